The picture renderer states several of its facts more than once. The default painter lookup is spelled out in two places, the rule that metafiles are not read by Qt is checked separately when measuring and when rendering, and the source part is worked out once for the transform and again for the clip. Decoding is also tangled up with the cache lookup. Anyone changing one copy can easily miss the other. State each of these once and make measuring, rendering and decoding easier to follow, with the same results, error codes and drawing as today.

The renderer works, but some of its decisions are written down twice, and the copies have to agree for it to stay correct. I want each decision to have one home, without changing what a caller gets back or what lands on the painter. The decisions I have in mind are the default lookup, the metafile rule and the geometry of the source part. The decoding step is not duplicated, but it is mixed into the cache code, so I treat it together with them.

The default lookup is the clearest case. `PainterFinder` initialises its static function with a lambda that casts the `HDC` to a `QPainter*`, and `SetPainterOfDc` contains the same lambda for the case where it receives a null function. The comment there promises that null restores the default, which is only true while the two lambdas match. If someone made the default check the handle first, a test that installs its own lookup and then passes null would quietly end up with the old behaviour.

A named function, `PainterAtHandle`, makes that promise hold by construction, because both places refer to it. In `SetPainterOfDc` I wrap it explicitly as `PainterOfDc(PainterAtHandle)`, so that both arms of the conditional have the same type and the reader does not have to work out a conversion. The previous lookup is still moved out first and returned as before.

`Render` also begins with a null pointer, a nested scope and a lock guard, all to obtain one painter. The scope matters: the lookup must run under its lock, and painting must happen after the lock is released. I move that into `FindPainter`, where the guard's lifetime is simply the function body. The lock is therefore released on return, and `Render` can declare its painter with its value.

The metafile rule appears as two `case` labels in `Measure` and as two comparisons in `Render`, each with its own comment giving half of the reason. `IsMetafile` puts the rule and the full reason together. The two callers still answer differently, as they must: `Measure` returns false, and `Render` returns `CTL_E_INVALIDPICTURE`. For that reason the helper reports only the format's kind and does not pick an error.

With the metafiles handled first, the switch in `Measure` has only two outcomes left, SVG and everything else. A switch with one label and a default is a long way to write an `if`, so I flatten it. Formats such as `Unknown` still fall through to `QImageReader`, because the default branch took them before and the code after the SVG test takes them now. The reader still decides the format from the content.

The geometry in `Render` deserves the most care. Today `top` and `bottom` are computed, the vertical scale divides by `bottom - top`, the horizontal scale divides by `cxSrc`, and then the clip builds a rectangle from the same corners again. Everything there describes one thing, the source part in picture space. I build it once as a `QRectF` named `source`, and take the scale, the origin and the clip from it.

A short example shows that the numbers do not move. Take a picture 1058 wide and 529 high, drawn upright into 40 by 20 device units at the origin, so `xSrc` is 0, `ySrc` is 529, `cxSrc` is 1058 and `cySrc` is -529. At present `top` is 0 and `bottom` is 529, so the scales are 40/1058 and 20/529. With the rectangle, the corners are (0, 0) and (1058, 529), its width and height are 1058 and 529, and the scales come out the same.

The flipped case is the one I would get wrong by being careless. With `ySrc` 0 and `cySrc` 529, `top` is 529 and the other edge is 0. The present vertical scale is 20/-529, which sends y 529 to 0 and y 0 to 20, an upside-down drawing. `source` keeps that sign because its height is -529, and the transform must therefore use the rectangle as built. Only the clip takes `source.normalized()`, which covers y from 0 to 529, exactly as the present clip does.

I considered building the rectangle from an origin and a size, with `-cySrc` as the height. It reads a little shorter, but a zero `cySrc` converted to double and then negated gives a negative zero, and dividing by it would change the sign of an infinite scale. Whether such a call can reach this point depends on code elsewhere, which probably filters it but would have to be checked. Building from two corners, as the clip does now, avoids the question. The coordinates are 32-bit integers, so the additions and subtractions in double are exact, and the width and height are exactly the divisors used today.

Decoding is the remaining tangle. Inside the cache miss, `Decode` allocates a `Decoded`, fills one member or the other, resets the pointer on failure in two branches, and then stores whatever is left. The failure rule is hard to see because a null pointer is both a local state and a stored result. `DecodeBytes` returns either a filled `Decoded` or null, and `Decode` is left with finding the entry, adding one if it is missing, and returning it.

Two details of that code have to survive. First, a failure is stored as a null entry, so a broken picture is not decoded again on the next render until `Forget` is called; the comment saying so stays next to the `emplace`. Second, the SVG branch copies the bytes into an owning `QByteArray`, whereas the raster branch uses `View`. The renderer is cached and can outlive the caller's buffer, so I keep the copy and say why, since the two branches would otherwise look like an oversight to be tidied up.

I keep `find` followed by `emplace` and do not switch to inserting an empty entry and filling it afterwards. If an allocation threw during decoding, an entry inserted early would remain as null and look like a remembered failure. With the decode evaluated as an argument of `emplace`, nothing is stored unless decoding returns. It also still runs under `lock_`, so two threads cannot decode the same id twice.

The existing tests of `DrawPicture` already hold much of this in place: they expect `CTL_E_INVALIDPICTURE` for a metafile and for a broken picture drawn twice, and `CTL_E_INVALIDPROPERTYVALUE` for an idle painter. The order of the checks in `Render` stays as it is, so an inactive painter is still reported before the format is considered. Two further checks would be worth having. One would render with a positive `cySrc` and compare pixels near the top and bottom, to fix the flip and its clip. The other would install a custom lookup, pass null to `SetPainterOfDc`, and confirm that drawing through `HandleFromPainter` works again.

@@ -37,79 +37,94 @@
     return true;
 }
 
-// Decode fills svg for SVG pictures and image for raster ones.
+// Qt reads no metafiles: their headers give the size, and they are kept and saved, but not drawn
+// here.
+bool IsMetafile(com::PictureFormat format) {
+    return format == com::PictureFormat::Wmf || format == com::PictureFormat::Emf;
+}
+
+// DecodeBytes fills svg for SVG pictures and image for raster ones.
 struct Decoded {
     QImage image;
     std::unique_ptr<QSvgRenderer> svg;
 };
+
+// Null when the bytes do not decode.
+std::unique_ptr<Decoded> DecodeBytes(com::PictureFormat format, const std::uint8_t* bytes, std::size_t size) {
+    auto decoded = std::make_unique<Decoded>();
+    if (format == com::PictureFormat::Svg) {
+        // A copy and not a View, because the cached renderer can outlive the caller's bytes.
+        decoded->svg = std::make_unique<QSvgRenderer>(
+            QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)));
+        if (!decoded->svg->isValid()) return nullptr;
+    } else if (!decoded->image.loadFromData(View(bytes, size)) || decoded->image.isNull()) {
+        return nullptr;
+    }
+    return decoded;
+}
 
 std::mutex& PainterLock() {
     static std::mutex lock;
     return lock;
 }
 
+// The default lookup treats the handle itself as the painter's address, matching
+// HandleFromPainter.
+QPainter* PainterAtHandle(HDC dc) { return reinterpret_cast<QPainter*>(dc); }
+
 PainterOfDc& PainterFinder() {
-    // The default lookup treats the handle itself as the painter's address, matching
-    // HandleFromPainter.
-    static PainterOfDc find = [](HDC dc) { return reinterpret_cast<QPainter*>(dc); };
+    static PainterOfDc find = PainterAtHandle;
     return find;
+}
+
+// The lookup runs under its lock so SetPainterOfDc cannot swap the function mid-call; the lock is
+// released on return, before any painting.
+QPainter* FindPainter(HDC dc) {
+    std::lock_guard<std::mutex> guard(PainterLock());
+    return PainterFinder()(dc);
 }
 
 class QtPictureRenderer final : public com::PictureRenderer {
 public:
     bool Measure(com::PictureFormat format, const std::uint8_t* bytes, std::size_t size, LONG* width,
                  LONG* height) override {
+        if (IsMetafile(format)) return false;
         const QByteArray data = View(bytes, size);
-        switch (format) {
-        case com::PictureFormat::Svg: {
+        if (format == com::PictureFormat::Svg) {
             QSvgRenderer svg(data);
             return svg.isValid() && Himetric(svg.defaultSize(), width, height);
         }
-        case com::PictureFormat::Wmf:
-        case com::PictureFormat::Emf:
-            return false;  // Qt reads no metafiles: their headers give the size
-        default: {
-            QBuffer buffer;
-            buffer.setData(data);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            reader.setDecideFormatFromContent(true);
-            return Himetric(reader.size(), width, height);
-        }
-        }
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setDecideFormatFromContent(true);
+        return Himetric(reader.size(), width, height);
     }
 
     HRESULT Render(std::uint64_t id, com::PictureFormat format, const std::uint8_t* bytes, std::size_t size,
                    LONG width, LONG height, HDC dc, LONG x, LONG y, LONG cx, LONG cy, LONG xSrc, LONG ySrc,
                    LONG cxSrc, LONG cySrc, LPCRECT) override {
-        // The lookup runs under its lock so SetPainterOfDc cannot swap the function mid-call;
-        // painting happens after the lock is released.
-        QPainter* painter = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(PainterLock());
-            painter = PainterFinder()(dc);
-        }
+        QPainter* painter = FindPainter(dc);
         if (!painter || !painter->isActive()) return CTL_E_INVALIDPROPERTYVALUE;
-        if (format == com::PictureFormat::Wmf || format == com::PictureFormat::Emf || width <= 0 || height <= 0)
-            return CTL_E_INVALIDPICTURE;  // a metafile: kept and saved, but not drawn here
+        if (IsMetafile(format) || width <= 0 || height <= 0) return CTL_E_INVALIDPICTURE;
         const Decoded* decoded = Decode(id, format, bytes, size);
         if (!decoded) return CTL_E_INVALIDPICTURE;
 
-        // Picture space: HIMETRIC with y down from the picture's top edge.
+        // The source part in picture space: HIMETRIC with y down from the picture's top edge. Its
+        // height is negative when cySrc is positive, which makes the vertical scale negative and
+        // flips the drawing; only the clip needs it normalized.
         const double top = static_cast<double>(height) - ySrc;
-        const double bottom = top - cySrc;
+        const QRectF source(QPointF(xSrc, top), QPointF(static_cast<double>(xSrc) + cxSrc, top - cySrc));
         QTransform t;
         t.translate(x, y);
-        t.scale(static_cast<double>(cx) / cxSrc, static_cast<double>(cy) / (bottom - top));
-        t.translate(-xSrc, -top);
+        t.scale(cx / source.width(), cy / source.height());
+        t.translate(-source.x(), -source.y());
         painter->save();
         // Combines with the painter's existing transform, and save/restore undoes it along with
         // the clip and the render hint.
         painter->setTransform(t, true);
-        // Normalized because bottom is smaller than top when cySrc is positive, which also makes
-        // the vertical scale negative and flips the drawing.
-        painter->setClipRect(QRectF(QPointF(xSrc, top), QPointF(static_cast<double>(xSrc) + cxSrc, bottom)).normalized(),
-                             Qt::IntersectClip);
+        painter->setClipRect(source.normalized(), Qt::IntersectClip);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF whole(0, 0, width, height);
         if (decoded->svg)
@@ -130,18 +145,9 @@
     const Decoded* Decode(std::uint64_t id, com::PictureFormat format, const std::uint8_t* bytes, std::size_t size) {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = cache_.find(id);
-        if (it == cache_.end()) {
-            auto d = std::make_unique<Decoded>();
-            if (format == com::PictureFormat::Svg) {
-                d->svg = std::make_unique<QSvgRenderer>(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)));
-                if (!d->svg->isValid()) d.reset();
-            } else if (!d->image.loadFromData(View(bytes, size)) || d->image.isNull()) {
-                d.reset();
-            }
-            // A null entry marks bytes that failed, so later renders of the same id fail without
-            // decoding again until Forget.
-            it = cache_.emplace(id, std::move(d)).first;  // a failure is remembered too
-        }
+        // A null entry marks bytes that failed, so later renders of the same id fail without
+        // decoding again until Forget.
+        if (it == cache_.end()) it = cache_.emplace(id, DecodeBytes(format, bytes, size)).first;
         return it->second.get();
     }
 
@@ -162,7 +168,7 @@
     std::lock_guard<std::mutex> guard(PainterLock());
     PainterOfDc previous = std::move(PainterFinder());
     // A null function restores the default lookup.
-    PainterFinder() = find ? std::move(find) : [](HDC dc) { return reinterpret_cast<QPainter*>(dc); };
+    PainterFinder() = find ? std::move(find) : PainterOfDc(PainterAtHandle);
     return previous;
 }
 
